An unscaled transfer whose source rectangle crosses a tile border first copies the whole rectangle into a temporary block and only then combines it. Drawing a large area into a contiguous buffer therefore needs a second block as large as that area, and passes every pixel through memory twice. Such transfers should combine straight from the source tiles, holding one source tile at a time, and leave the same pixels as now. This includes missing tiles of a sparse source and a bitmap drawn onto an overlapping part of itself. The line routine may then receive a row in several shorter parts.

CopyRows has two ways to work at present. If the source rectangle lies inside one tile, it takes a read lock on that tile and runs Combine directly on the tile's rows. In every other case it allocates a TScratch of srcStride times h bytes, fills it from the tiles and combines from there. The test that separates the two compares X / TesselTileSize with (X + w - 1) / TesselTileSize, and does the same for Y, so a rectangle that crosses a border by a single pixel loses the direct path.

The cost matters most when the destination is contiguous, because the destination is then probably worked as one piece and the rectangle can be the whole visible area. Layer code calls TransferBlock with such a buffer, so this is ordinary use. For a 3000 by 2000 RGBA8 source rectangle at (0, 0), the present lines ask for 3000 * 4 * 2000 = 24,000,000 bytes, write all of them, and read them back row by row.

Tiled destinations hold the temporary down to one destination tile, but they still pay for the copy whenever source and destination are not aligned with each other. A layer moved by a few pixels puts each 64 by 64 destination piece across up to four source tiles, so nearly every piece takes the slow path.

The cause is only that the direct path can handle one tile. Its inner part, which finds the first row in the tile, prefetches and combines, is correct for any part of the rectangle that stays in one tile. So I want to cut the source rectangle at the tile borders and run that inner part once per piece. The loop that does such cutting already exists in ForEachDestinationPiece for tiled bitmaps. I move it into ForEachTilePiece, and both places then use it.

A smaller alternative is to keep the temporary but read the source in bands 64 rows high. That limits the memory, but each pixel is still copied once before it is combined, and unaligned tile pieces gain nothing. Locking all the source tiles first is worse: a read lock keeps a tile in memory, so a large view would pin every tile it covers. With one lock per piece, each tile goes back before the next one is asked for.

The destination goes on the outside. WithDestinationRows is called once for D, and the loop over source tiles runs inside its callback, so a destination tile is locked once however many source tiles contribute to it. This means the destination is now locked before the source. Tile locks do not exclude other lockers, so the order cannot cause a deadlock. It also helps with shared tiles: the write lock has already given the destination its own copy when the source tile is fetched.

Take X = 60, Y = 0 with a size of 8 by 4 and an RGBA8 source. Now 60 / 64 is 0 and 67 / 64 is 1, so 128 bytes go through the temporary and Combine runs four times with a count of 8. Afterwards there are two pieces, columns 60 to 63 and 64 to 67. Combine runs four times for each with a count of 4, and the second piece starts four destination pixels to the right of the first.

For the 3000 by 2000 rectangle the result is 47 by 32 pieces, 1504 in all, and no source temporary when the destination buffer owns its memory. Combine is called more often, with at most 64 pixels per call. The line form is documented to combine Count packed pixels the way the pixel form does, so splitting a row should not change the result. It would be noticeable to a callback that counts its calls, and I accept that.

Drawing a bitmap onto itself needs care. The present direct path compares addresses inside the destination callback and backs out before combining anything. With several source tiles, the overlap may only turn up at the third piece, after two have been written. The decision therefore has to come first. SharesPixels compares the tile managers, not the bitmap objects, because two bitmaps can share one manager, and then tests whether the two rectangles meet. If they do, the complete source is read before anything is combined, as now.

That test is narrower than the present one for a tiled destination. Now, source and destination in the same tile can be sent to the temporary even when their pixels are disjoint, because the address ranges are compared with the whole tile block. Disjoint rectangles of one manager cannot affect each other once the destination tile is held for writing, so combining them in place gives the same pixels.

A contiguous buffer has no manager to compare, but it can wrap memory that it does not own, and that memory could be a tile's block. The present address check covers this case, and I do not want to lose that protection. A tile block holds at most TesselTileMaxBytes, so only a wrapped buffer up to that size is sent through the temporary. The price is a small copy for harmless wrapped buffers of tile size. Owned buffers and larger wrapped ones take the direct path.

A sparse source may answer GetTile with null. Now such a rectangle falls through to the temporary, which is zeroed when the source is sparse, so the missing part reaches Combine as transparent pixels. Skipping the piece would be wrong, because a raw copy has to write those zeros over the destination. Instead the piece reads from BlankRow, a constant row of 64 pixels at the largest depth, with a source stride of 0. The fallback for rectangles outside the source keeps its zeroed temporary.

Prefetch needs a correction as well. The version that CopyRows uses steps 64 bytes at a time from the given address, so it can miss the last cache line of an unaligned span. With a tile block that starts on a cache line, 16 RGBA8 pixels from column 10 occupy bytes 40 to 103, and only the first of the two lines is requested. Pieces starting in the middle of a tile are now normal. The overload that rounds the address down to a line boundary handles them, so I keep that one alone and place it before CopyRows.

Tests should compare an unscaled transfer with an expected result computed pixel by pixel, with source offsets such as 0, 1 and 60 and sizes that cross one and several borders, for buffer and bitmap destinations. A sparse source with one missing tile should be drawn with a raw line routine over a non-zero destination. A bitmap drawn onto itself, shifted by a few pixels inside one tile, pins the overlap rule. A small buffer wrapping a source tile's own block would pin the last special case.

@@ -63,6 +63,21 @@
 
 bool Inside(const TTesselCustomMap& Map, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   return X1 >= 0 && Y1 >= 0 && X2 < Map.Width() && Y2 < Map.Height();
+}
+
+// Cuts Area (inside a bitmap) at the tile borders: Proc gets the part of each tile,
+// rows of tiles top to bottom and each row left to right.
+template <class TPieceProc>
+void ForEachTilePiece(const TRect& Area, TPieceProc Proc) {
+  for (int32_t y = Area.Top; y < Area.Bottom;) {
+    const int32_t bottom = std::min(Area.Bottom, (y | (TesselTileSize - 1)) + 1);
+    for (int32_t x = Area.Left; x < Area.Right;) {
+      const int32_t right = std::min(Area.Right, (x | (TesselTileSize - 1)) + 1);
+      Proc(TRect{x, y, right, bottom});
+      x = right;
+    }
+    y = bottom;
+  }
 }
 
 // Sides in 64 bits: hostile rectangles must not overflow.
@@ -108,6 +123,17 @@
   tiles->WriteTileData(D.Left, D.Top, D.Right - 1, D.Bottom - 1, rows.data(), stride);
 }
 
+// Whether writing rectangle D of Dst may change pixels of rectangle S of Src. A buffer
+// can do so only when it wraps the block of a source tile, which is never larger than
+// TesselTileMaxBytes.
+bool SharesPixels(const TTesselBuffer& Dst, const TRect&, const TTesselBitmap&, const TRect&) {
+  return !Dst.BitsOwner() && Dst.Size() <= TesselTileMaxBytes;
+}
+// Bitmaps do so when they have one tile manager (a bitmap drawn onto itself).
+bool SharesPixels(const TTesselBitmap& Dst, const TRect& D, const TTesselBitmap& Src, const TRect& S) {
+  return Dst.TileManager() == Src.TileManager() && !IntersectRect(D, S).IsEmpty();
+}
+
 // A read lock on a source tile, given back when it goes.
 class TTileReadLock {
  public:
@@ -134,14 +160,20 @@
 // for memory row after row.
 constexpr int32_t PrefetchRows = 32;
 
-void Prefetch(const uint8_t* Row, int64_t Bytes) {
-  for (int64_t at = 0; at < Bytes; at += 64) __builtin_prefetch(Row + at);
-}
-
-// The unscaled row routine: source rectangle (X, Y) with D's size onto D. A source
-// rectangle inside one tile (a tile of a layer drawn into a tile of the projection) is
-// combined straight from the tile, held by a read lock; any other is read from the
-// tiles once into a temporary first.
+// Asks for the cache lines of Bytes bytes from Address on before they are read.
+void Prefetch(const uint8_t* Address, size_t Bytes) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(Address) + Bytes;
+  for (uintptr_t line = reinterpret_cast<uintptr_t>(Address) & ~uintptr_t(63); line < end; line += 64)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// A transparent row as wide as a tile: what a position without a tile reads as.
+alignas(64) constexpr uint8_t BlankRow[TesselTileSize * TesselTileMaxBpp] = {};
+
+// The unscaled row routine: source rectangle (X, Y) with D's size onto D. It is
+// combined straight from the source tiles, one after the other, each held by a read
+// lock while its part is combined. Only a source that shares pixels with D, or reaches
+// outside the bitmap, is read into a temporary first.
 template <class TDst>
 void CopyRows(TDst& Dst, const TRect& D, TTesselBitmap& Src, int32_t X, int32_t Y,
               TLineCombineEvent Combine) {
@@ -150,30 +182,29 @@
   if (w <= 0 || h <= 0 || !Combine) return;
   const uint16_t m = Src.RealAlpha();
   const bool inside = Inside(Src, X, Y, X + w - 1, Y + h - 1);
-  if (inside && X / TesselTileSize == (X + w - 1) / TesselTileSize && Y / TesselTileSize == (Y + h - 1) / TesselTileSize) {
+  if (inside && !SharesPixels(Dst, D, Src, TRect{X, Y, X + w, Y + h})) {
     TTesselTileManager& manager = *Src.TileManager();
-    const TTileReadLock tile(manager, manager.GetTile(X, Y, TileOptionsReadPixels));
-    if (const TTesselTile* t = tile.Get()) {
-      const int64_t srcStride = int64_t(t->Width) * t->Bpp;
-      const auto* first = static_cast<const uint8_t*>(t->Data) + int64_t(Y & (TesselTileSize - 1)) * srcStride +
-                          int64_t(X & (TesselTileSize - 1)) * t->Bpp;
-      const auto* tileEnd = static_cast<const uint8_t*>(t->Data) + t->Size;
-      bool combined = false;
-      WithDestinationRows(Dst, D, [&](uint8_t* First, int64_t DstStride) {
-        // Rows that share memory with the source tile (a bitmap drawn onto itself) go
-        // through the temporary below.
-        const uint8_t* lastByte = First + (h - 1) * DstStride + int64_t(w) * Src.Bpp();
-        if (First < tileEnd && lastByte > static_cast<const uint8_t*>(t->Data)) return;
-        const int64_t rowBytes = int64_t(w) * Src.Bpp();
-        for (int32_t r = 0; r < std::min(h, PrefetchRows); ++r) Prefetch(first + r * srcStride, rowBytes);
-        for (int32_t r = 0; r < h; ++r) {
-          if (r + PrefetchRows < h) Prefetch(first + (r + PrefetchRows) * srcStride, rowBytes);
-          Combine(first + r * srcStride, First + r * DstStride, uint32_t(w), m, nullptr);
+    WithDestinationRows(Dst, D, [&](uint8_t* First, int64_t DstStride) {
+      ForEachTilePiece(TRect{X, Y, X + w, Y + h}, [&](const TRect& Piece) {
+        const TTileReadLock tile(manager, manager.GetTile(Piece.Left, Piece.Top, TileOptionsReadPixels));
+        const uint8_t* from = BlankRow;
+        int64_t srcStride = 0;
+        if (const TTesselTile* t = tile.Get()) {
+          srcStride = int64_t(t->Width) * t->Bpp;
+          from = static_cast<const uint8_t*>(t->Data) + int64_t(Piece.Top & (TesselTileSize - 1)) * srcStride +
+                 int64_t(Piece.Left & (TesselTileSize - 1)) * t->Bpp;
         }
-        combined = true;
+        uint8_t* to = First + int64_t(Piece.Top - Y) * DstStride + int64_t(Piece.Left - X) * Dst.Bpp();
+        const int32_t pw = Piece.Width(), ph = Piece.Height();
+        const size_t rowBytes = size_t(pw) * size_t(Src.Bpp());
+        for (int32_t r = 0; r < std::min(ph, PrefetchRows); ++r) Prefetch(from + r * srcStride, rowBytes);
+        for (int32_t r = 0; r < ph; ++r) {
+          if (r + PrefetchRows < ph) Prefetch(from + (r + PrefetchRows) * srcStride, rowBytes);
+          Combine(from + r * srcStride, to + r * DstStride, uint32_t(pw), m, nullptr);
+        }
       });
-      if (combined) return;
-    }
+    });
+    return;
   }
   const int64_t srcStride = int64_t(w) * Src.Bpp();
   // Outside the source, and where a sparse source holds no tile, it reads as transparent.
@@ -247,13 +278,6 @@
   Table.resize(size_t(Count));
   const TAxisSampling sample(SrcStart, SrcEnd, DstSize, Magnification, SingleAtMiddle);
   for (int32_t i = 0; i < Count; ++i) Table[size_t(i)] = sample(i + ClipOffset);
-}
-
-// Asks for the cache lines of Bytes bytes from Address on before they are read.
-void Prefetch(const uint8_t* Address, size_t Bytes) {
-  const uintptr_t end = reinterpret_cast<uintptr_t>(Address) + Bytes;
-  for (uintptr_t line = reinterpret_cast<uintptr_t>(Address) & ~uintptr_t(63); line < end; line += 64)
-    __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
 // The bytes of a tile row that one column run samples: from the run's first sampled
@@ -357,15 +381,7 @@
 // inside the bitmap).
 template <class TPieceProc>
 void ForEachDestinationPiece(TTesselBitmap&, const TRect& Clip, TPieceProc Proc) {
-  for (int32_t y = Clip.Top; y < Clip.Bottom;) {
-    const int32_t bottom = std::min(Clip.Bottom, (y | (TesselTileSize - 1)) + 1);
-    for (int32_t x = Clip.Left; x < Clip.Right;) {
-      const int32_t right = std::min(Clip.Right, (x | (TesselTileSize - 1)) + 1);
-      Proc(TRect{x, y, right, bottom});
-      x = right;
-    }
-    y = bottom;
-  }
+  ForEachTilePiece(Clip, Proc);
 }
 
 template <class TDst>
